Events in the bridge simulator can overtake each other when the hold-back is shortened or switched off while earlier events are still waiting. The later event goes out first and the older one follows when its own timer fires, so a client that applies events as they arrive ends up with the older state. Events should leave in the order in which they were published, whatever happens to the hold-back in between. A new event should go no later than it does today; older events that are still waiting should leave just ahead of it, even if that cuts their own wait short.

The hold-back in `push()` gives each event its own single-shot timer, and the event lives only in that timer's callback. The interval is whatever `m_holdBackMs` holds at the moment of the call. When `m_holdBackMs` is 0 or less, the event skips the timer entirely and goes straight to `release()`. Nothing in that path looks at the events that are already waiting.

The existing comment says that timers of one length fire in the order they were started, and that is the whole guarantee of order. It holds only while the length stays the same. `setHoldBackMs()` assigns a new value and does nothing else, so after a change two lengths can be running side by side, and the shorter one may win although it started later.

Take a hold-back of 600 ms and an event A pushed at 0 ms. At 100 ms the hold-back is set to 0 and an event B is pushed. Under the present code B is released at 100 ms, inside its own `push()`, and A is released at about 600 ms. If A says that a light is on and B says that it is off, a client that trusts the last event finishes with the light on. Shortening to another positive value has the same effect: with 300 ms instead of 0, B is released at about 400 ms and A still at about 600 ms.

This matters because the tests do change the value on a live simulator: the scenes model tests use both 600 and 0, and several other scene tests set 0. A reordering caused by the simulator's own pacing would look like a fault in the client, and it would depend on how much of the old wait was left when the value changed.

There are two ways to restore the order. Either B waits until A has gone, or A leaves early, together with B. I choose the second. With the first, an event pushed with the hold-back off could still be waiting when `push()` returns, which contradicts the statement at the top of the file that with both stages off an event is sent before `push()` returns. With the second, no event leaves later than it does now, and only an event that would have been overtaken leaves earlier.

The cost is that A's wait is cut short. The purpose of the hold-back is that a client meets the answer to its write before the event that reports it. By the time somebody has changed the hold-back and published another event, the answer to A's write has probably gone out already, so I accept this. Releasing the waiting events inside `setHoldBackMs()` would be a blunter solution: the setter is documented as applying to events published from then on, and a mere change of the value should not send anything.

To let A go early, the waiting events have to be reachable from outside their callbacks. The class has no member for a queue, but it is a `QObject`, and Qt keeps children in the order in which they were added. So each waiting event becomes a small child object, `HeldEvent`, defined in this file, and `takeOldestHeld()` removes the first such child and returns its content. The batch timer `m_window` is a child too, which is why the lookup has to check the type. Ownership also settles the clean-up: whatever is still waiting is destroyed along with its parent.

The timer stays a `QTimer::singleShot`, but its callback now holds a `QPointer` to the waiting event instead of a copy of the JSON. When it fires, it releases the oldest waiting event again and again until its own event has gone. If the event left earlier in front of a later one, the pointer is null and the callback does nothing. In the first example A and then B are released at 100 ms, and A's timer finds nothing to do at 600 ms. In the second, both are released at about 400 ms, A first.

Re-entrancy needs care, because releasing an event may call the send callback, and that callback may push again. If I took all due events out first and then sent them in a loop, a push from within the first send would find nothing waiting and would overtake the rest. Taking one event at a time avoids this: the inner `push()` sees the remaining events, sends them before its own, and the outer loop stops because its pointer has become null. For the same reason, an event pushed with the hold-back off joins the line when others are waiting, instead of being sent after a separate loop. Deleting the child at once, rather than with `deleteLater()`, is what makes the null check reliable, and it is safe because the child is not the object that emits the timer's signal.

When nothing is waiting and the hold-back is off, `push()` still calls `release()` directly, so the common case creates no object. `m_held` keeps its meaning: it goes up when an event starts to wait and down just before that event is released. `waitingCount()`, which adds it to the size of the batch, therefore stays right during an early release.

Two comments need attention. The one in `setBatching()` says that held events are released when their own timers fire, which will no longer be the full story. The top of the file should state the order as a promise, and `setHoldBackMs()` should say what becomes of the events that are already waiting.

A test should push A under a long hold-back, set it to 0, push B, and expect A and then B before the second `push()` returns, with `waitingCount()` at 0. It should then wait past A's original time and check that nothing is sent twice. A second case should shorten the hold-back to a positive value and expect both events in order at B's time. A third should push from within the send callback while two events are waiting, and expect the new one last. Lengthening the hold-back is worth a short check as well: there the earlier event is due first anyway, so each event should keep its own time.

@@ -3,15 +3,53 @@
  * either immediate sending or a batch that leaves when its window ends. With both stages off, an
  * event is sent before push() returns. Otherwise sending waits for the timers, so the thread needs
  * a running event loop.
+ *
+ * Events leave in the order in which they were pushed, also when the hold-back changes while some
+ * of them are waiting: an event that is due takes the older ones along, ahead of itself.
  */
 #include "bridge-sim/EventPacing.h"
 
+#include <QPointer>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrelisk::sim
 {
+
+namespace
+{
+
+// An event in its hold-back. It is a child of the pacing, and QObject keeps children in the order
+// in which they were added, so the children of this type are the line of waiting events.
+class HeldEvent final : public QObject
+{
+public:
+    HeldEvent(const QJsonObject &event, QObject *parent)
+        : QObject(parent)
+        , content(event)
+    {
+    }
+
+    const QJsonObject content;
+};
+
+// Removes the event at the head of the line and returns it; an empty object if none is waiting.
+QJsonObject takeOldestHeld(const QObject *pacing)
+{
+    for (QObject *child : pacing->children()) {
+        // The timer of the batch window is a child as well.
+        if (const auto *held = dynamic_cast<HeldEvent *>(child)) {
+            const QJsonObject event = held->content;
+            // This changes the list under the loop, which therefore ends here.
+            delete held;
+            return event;
+        }
+    }
+    return {};
+}
+
+}
 
 EventPacing::EventPacing(Send send, QObject *parent)
     : QObject(parent)
@@ -29,7 +67,7 @@
     if (!on) {
         // Without the stop, an old window could cut short a batch begun after batching is switched
         // on again. Events still held back are not part of this flush; they are released when
-        // their own timers fire.
+        // their own timers fire, or sooner, ahead of a later event that is due before them.
         m_window->stop();
         sendBatch();
     }
@@ -37,23 +75,38 @@
 
 void EventPacing::setHoldBackMs(int ms)
 {
+    // Nothing is released here. Events that are already waiting keep their timers, and push() sees
+    // to it that an event with a shorter hold-back does not overtake them.
     m_holdBackMs = std::max(ms, 0);
 }
 
 void EventPacing::push(const QJsonObject &event)
 {
-    if (m_holdBackMs <= 0) {
+    if (m_holdBackMs <= 0 && m_held == 0) {
         release(event);
         return;
     }
-    // The count covers the time between push and release, when the event exists only in its
-    // timer's callback and waitingCount() could not see it otherwise.
+    // The count covers the time between push and release, when the event exists only as a child
+    // object and waitingCount() could not see it otherwise.
     ++m_held;
-    // Timers of one length fire in the order they were started, so held events keep their order.
-    QTimer::singleShot(m_holdBackMs, this, [this, event] {
-        --m_held;
-        release(event);
-    });
+    const QPointer<HeldEvent> held(new HeldEvent(event, this));
+    // Releases the line up to and including this event. The pointer is null once the event has
+    // left, be it here or earlier, ahead of a later event; a timer that fires after that does
+    // nothing. Events are taken one at a time, so that an event pushed from within the send
+    // callback still finds the rest of the line and goes behind it.
+    const auto releaseThroughThis = [this, held] {
+        while (!held.isNull()) {
+            const QJsonObject oldest = takeOldestHeld(this);
+            --m_held;
+            release(oldest);
+        }
+    };
+    if (m_holdBackMs <= 0) {
+        // The hold-back was switched off while older events are still waiting.
+        releaseThroughThis();
+        return;
+    }
+    QTimer::singleShot(m_holdBackMs, this, releaseThroughThis);
 }
 
 void EventPacing::release(const QJsonObject &event)
